The resuscitation page tests check that the right wording appears at a band edge, but mostly not that the other side's wording is gone. A page that printed both the newborn route and the ordinary route, or both infusion recipes with a tenfold difference between them, would still pass. Let a table case also state a text that its page must not show. Use this at the 5 kg and 7 kg edges, for the naloxone note and for the rule-of-six switches. Keep the existing absence checks, and make failures name the page, weight and unwanted text.

The table cases in this test are one-sided. `Case` holds a page number, a weight, a `part` that must appear and a `note`, and `expectParts` makes a single assertion per case: `text.find(c.part)` must not be `npos`. That proves that a wording is on the page. It says nothing about what else is there.

At a band edge that is only half of the question. The rows at 5.0 and 5.1 kg exist because the wording switches between those weights, and a switch means that one text replaces another. Take page 24 at 5.1 kg. The present row looks for `<BR>IV/IO: 0.01 mg/kg` and passes as soon as it is found. If the generator also printed `IV/IO/UAC/UVC: 0.01 mg/kg`, the row would still pass, although the reader would see two routes for one child.

The weakest row is page 36 at 5.1 kg. Its expected part is `Route: IV/IO`, which is also the beginning of any longer route such as `Route: IV/IO/UVC`. So the present row accepts a page whose route has an umbilical line appended, which is the mistake that a row marked "above 5 kg" should catch. With `Route: IV/IO/` ruled out, a page containing `Route: IV/IO/UVC` fails and a page with the bare `Route: IV/IO` passes.

The file already feels this need in a few places. Page 19 at 5.0 kg is checked for the absence of `Neonatal uses`, page 14 at 5.1 kg for the absence of `UVC`, page 33 at 4 kg for the absence of `Note:`, and page 3 at 7.1 kg for the absence of `Neonate`. These are separate `EXPECT_EQ` calls on `find`, and none of them prints the page text when it fails. The need is real, and it simply has no place in the table.

I therefore give `Case` one more member, `absent`, after `note` and with a default of `nullptr`. Since it comes last and has a default, rows that give four values still compile and mean what they mean today. `expectParts` keeps its present assertion, moves on to the next case when `absent` is null, and otherwise expects `text.find(c.absent)` to be `npos`. The failure message follows the existing one: page, weight, note, the unwanted text and then the whole page.

I considered writing more standalone `EXPECT_EQ` lines under each table instead. That would need nearly thirty of them, each repeating a page and a weight that the table already states, and the two halves of one switch would sit far apart. A second helper with its own table of forbidden texts has the same drawback. Keeping both texts in one row lets a reader see the whole switch at once.

In the 5 kg table I fill in the new member where the wording of the other side is known from a neighbouring row. Atropine on page 3 rules out `<B>Atropine(IV/IO):</B>` at 4.9 kg and `<B>Atropine(IV/IO/UVC):</B>` at 5.0 kg, and bicarbonate does the same between 5.0 and 5.1 kg. Pages 8, 13, 14, 19 and 24 follow this pattern too. For pages 25 and 35 the table gives only the 5.0 kg wording, so I leave those two rows alone rather than guess what they say above the edge.

The forbidden texts have to be chosen with care, because several wordings contain each other. On page 13 the 5.1 kg wording begins with `<BR>IV/IO:`, and I keep the `<BR>` when I rule it out at 5.0 kg so that the text stands for the start of the route line. The endotracheal volumes are also safe in both directions: `0.4 mg/mL = 0.7 mL` is not a substring of `0.4 mg/mL = 0.75 mL`, because after the 7 one has a space and the other a 5. So the fixed dose at 4.9 kg can forbid the computed volume, and the computed dose at 5.0 kg can forbid the fixed one.

A row carries one forbidden text, and page 19 at 5.0 kg needs two: the newborn route `(IV/IO/UAC/UVC):` and the phrase `Neonatal uses`. I give it two rows. A list of forbidden texts per row would make every initializer heavier for the sake of this one page and the 7.1 kg case. With the page 19 and page 14 checks in the table, the two standalone assertions below it are no longer needed, and the same conditions are still tested.

The neonatal adrenaline test becomes a small table. At 7.0 kg it still looks for `Epinephrine (IV/IO) Neonate:`. At 7.1 kg it still forbids `Neonate` and now also forbids the range `[0.01-0.03 mg/kg]`, so dropping the heading while leaving the newborn range behind would be caught. Both 7.1 kg rows expect `of 1:10,000 [0.01 mg/kg]`, the ordinary dose. I do not forbid that ordinary dose at 7.0 kg, because the page probably prints it beside the range for small weights.

For naloxone, the 4 kg check moves into the table and gains a positive half: 0.1 mg/kg at 4 kg is 0.4 mg, which falls in the hundredths band and reads `0.4`, so the row expects `0.1 mg/kg = 0.4 mg.<BR>` and forbids `Note:`. That pins the note as starting above 0.4 mg while also showing that the dose line itself is right. The 5 kg row additionally forbids the route that ends at `ETT.`, which is the wording used at 5.1 kg.

The rule-of-six rows matter most, because there the two sides differ by a factor of ten. At 20 kg page 25 should say to place 1.2 mg of epinephrine, from 0.06 mg/kg. The lighter rule of 0.6 mg/kg would give 12 mg. The present row finds the 1.2 mg recipe and passes even if a 12 mg recipe follows it. The new row also forbids `Place 12 mg of Epinephrine`, so that page fails.

The other forbidden amounts are worked out by hand in the same way, and I note them in a comment above the rows. At 9.9 kg the 6 mg/kg rule gives 59.4, banded to 59 mg. At 10 kg the 60 mg/kg rule gives 600 mg. At 19.5 kg the 0.06 mg/kg rule gives 1.17, banded to 1.2 mg. I forbid the `Place ... mg` text and not the rate line, because a rate such as 1 mL/hr could also occur in explanatory prose on the page, which would still have to be checked.

Only the test's own struct, helper and tables change, so the generators keep producing what they produce today. The new expectations rest on wordings and dose rules that the rows already state, so they should hold for the program as it stands. What they pin down is that each of these switches replaces its text and does not merely add to it.

@@ -23,6 +23,7 @@
     float weight;
     const char* part;  // must appear on the page
     const char* note;
+    const char* absent = nullptr;  // when given, must not appear on the page
 };
 
 void expectParts(const Case* cases, int count) {
@@ -32,6 +33,10 @@
         EXPECT_NE(text.find(c.part), std::string::npos)
             << "page " << c.page << " at " << c.weight << " kg (" << c.note << "): expected "
             << c.part << "\nin " << text;
+        if (c.absent == nullptr) continue;
+        EXPECT_EQ(text.find(c.absent), std::string::npos)
+            << "page " << c.page << " at " << c.weight << " kg (" << c.note << "): did not expect "
+            << c.absent << "\nin " << text;
     }
 }
 
@@ -101,46 +106,57 @@
 }
 
 TEST(CodePagesTest, NeonatalAdrenalineUpToSevenKg) {
-    EXPECT_NE(page(3, 7.0f).find("Epinephrine (IV/IO) Neonate:"), std::string::npos);
-    EXPECT_EQ(page(3, 7.1f).find("Neonate"), std::string::npos);
+    const Case cases[] = {
+        {3, 7.0f, "Epinephrine (IV/IO) Neonate:", "7 kg"},
+        // Above 7 kg both the heading and the dose range of the newborn are gone.
+        {3, 7.1f, "of 1:10,000 [0.01 mg/kg]", "above 7 kg, heading", "Neonate"},
+        {3, 7.1f, "of 1:10,000 [0.01 mg/kg]", "above 7 kg, range", "[0.01-0.03 mg/kg]"},
+    };
+    expectParts(cases, static_cast<int>(std::size(cases)));
 }
 
 TEST(CodePagesTest, BandEdgesAtFiveKg) {
     const Case cases[] = {
-        {3, 4.9f, "<B>Atropine(IV/IO/UVC):</B><BR>0.25 mL (0.1 mg) of 0.4 mg/mL", "fixed dose"},
+        // The last text, where given, is wording of the other side of the edge: it must be gone.
+        {3, 4.9f, "<B>Atropine(IV/IO/UVC):</B><BR>0.25 mL (0.1 mg) of 0.4 mg/mL", "fixed dose",
+         "<B>Atropine(IV/IO):</B>"},
         // 5 kg: 0.1 mg in 0.25 mL (one decimal, 0.3, would be 20% over).
         {3, 5.0f, "<B>Atropine(IV/IO):</B><BR>0.25 mL (0.1 mg) of 0.4 mg/mL<BR>1 mL (0.1 mg)",
-         "computed"},
-        {3, 5.0f, "<B>Bicarbonate(IV/IO/UVC):</B>", "5 kg is still a newborn's route"},
-        {3, 5.1f, "<B>Bicarbonate(IV/IO):</B>", "above 5 kg"},
-        {8, 4.9f, "ATROPINE: 0.1 mg/dose<BR>Route:IV/IO/UVC", "fixed dose"},
+         "computed", "<B>Atropine(IV/IO/UVC):</B>"},
+        {3, 5.0f, "<B>Bicarbonate(IV/IO/UVC):</B>", "5 kg is still a newborn's route",
+         "<B>Bicarbonate(IV/IO):</B>"},
+        {3, 5.1f, "<B>Bicarbonate(IV/IO):</B>", "above 5 kg", "<B>Bicarbonate(IV/IO/UVC):</B>"},
+        {8, 4.9f, "ATROPINE: 0.1 mg/dose<BR>Route:IV/IO/UVC", "fixed dose",
+         "ATROPINE (Route IV/IO):"},
         {8, 5.0f,
          "ATROPINE (Route IV/IO):<BR>0.1 mg/dose<BR>0.4 mg/mL = 0.25 mL<BR>1 mg/10 mL = 1 mL",
-         "computed"},
-        {13, 4.9f, "Calc Result = 0.1 mg/dose<BR>Route:IV/IO/UVC", "fixed dose"},
-        {13, 4.9f, "0.3 mg/dose.<BR>0.4 mg/mL = 0.75 mL", "fixed ETT dose"},
-        {13, 5.0f, "Calc Result (Route IV/IO):<BR>0.1 mg/dose\r\n0.4 mg/mL = 0.25 mL", "computed"},
+         "computed", "ATROPINE: 0.1 mg/dose"},
+        {13, 4.9f, "Calc Result = 0.1 mg/dose<BR>Route:IV/IO/UVC", "fixed dose",
+         "Calc Result (Route IV/IO):"},
+        {13, 4.9f, "0.3 mg/dose.<BR>0.4 mg/mL = 0.75 mL", "fixed ETT dose", "0.4 mg/mL = 0.7 mL"},
+        {13, 5.0f, "Calc Result (Route IV/IO):<BR>0.1 mg/dose\r\n0.4 mg/mL = 0.25 mL", "computed",
+         "Calc Result = 0.1 mg/dose"},
         // ETT 0.3 mg: 2.5 × 0.3f is 0.75000003, × 10 is 7.5000005 in float: a hair above the
         // half, which still rounds down (only above 0.500001 rounds up), so 0.7 mL.
         {13, 5.0f, "(Route ETT):<BR>0.3 mg/dose<BR>0.4 mg/mL = 0.7 mL<BR>1 mg/10 mL = 3 mL",
-         "computed ETT"},
-        {13, 5.0f, "IV/IO/UVC: 0.02 mg/kg/dose", "5 kg"},
-        {13, 5.1f, "<BR>IV/IO: 0.02 mg/kg/dose", "above 5 kg"},
-        {14, 5.0f, "Calc Result (IV/IO/UVC):", "5 kg"},
-        {14, 5.1f, "Calc Result (IV/IO):", "above 5 kg"},
-        {19, 4.9f, "(IV/IO/UAC/UVC):", "below 5 kg"},
+         "computed ETT", "0.4 mg/mL = 0.75 mL"},
+        {13, 5.0f, "IV/IO/UVC: 0.02 mg/kg/dose", "5 kg", "<BR>IV/IO: 0.02 mg/kg/dose"},
+        {13, 5.1f, "<BR>IV/IO: 0.02 mg/kg/dose", "above 5 kg", "IV/IO/UVC: 0.02 mg/kg/dose"},
+        {14, 5.0f, "Calc Result (IV/IO/UVC):", "5 kg", "Calc Result (IV/IO):"},
+        {14, 5.1f, "Calc Result (IV/IO):", "above 5 kg", "UVC"},
+        {19, 4.9f, "(IV/IO/UAC/UVC):", "below 5 kg", "Calc Result:<BR>(IV/IO):"},
         {19, 4.9f, "Neonatal uses D10 or D12.5", "below 5 kg"},
-        {19, 5.0f, "Calc Result:<BR>(IV/IO):", "from 5 kg"},
-        {24, 5.0f, "IV/IO/UAC/UVC: 0.01 mg/kg", "5 kg"},
-        {24, 5.1f, "<BR>IV/IO: 0.01 mg/kg", "above 5 kg"},
+        {19, 5.0f, "Calc Result:<BR>(IV/IO):", "from 5 kg", "(IV/IO/UAC/UVC):"},
+        {19, 5.0f, "Calc Result:<BR>(IV/IO):", "no neonatal advice from 5 kg", "Neonatal uses"},
+        {24, 5.0f, "IV/IO/UAC/UVC: 0.01 mg/kg", "5 kg", "<BR>IV/IO: 0.01 mg/kg"},
+        {24, 5.1f, "<BR>IV/IO: 0.01 mg/kg", "above 5 kg", "IV/IO/UAC/UVC: 0.01 mg/kg"},
         {25, 5.0f, "Route: IV/IO/UAC/UVC.", "5 kg"},
-        {33, 5.1f, "Route: IV/IO/SubCut/ETT.<BR>", "above 5 kg"},
+        {33, 5.1f, "Route: IV/IO/SubCut/ETT.<BR>", "above 5 kg", "SubCut/ETT/UVC"},
         {35, 5.0f, "Route: IV/IO/UVC (slow).", "5 kg"},
-        {36, 5.1f, "Route: IV/IO", "above 5 kg"},
-    };
-    expectParts(cases, static_cast<int>(std::size(cases)));
-    EXPECT_EQ(page(19, 5.0f).find("Neonatal uses"), std::string::npos);
-    EXPECT_EQ(page(14, 5.1f).find("UVC"), std::string::npos);
+        // The expected route also begins every longer one, so a longer one is ruled out.
+        {36, 5.1f, "Route: IV/IO", "above 5 kg", "Route: IV/IO/"},
+    };
+    expectParts(cases, static_cast<int>(std::size(cases)));
 }
 
 TEST(CodePagesTest, CapsOfAmiodaroneCalciumDefibrillationAndNaloxone) {
@@ -160,7 +176,10 @@
         {18, 90.0f, "4 J/kg = 360 J (Max)<BR><BR>", "at the maximum"},
         {3, 90.0f, "4 J/kg = 360 J (Max)<BR>", "code summary"},
         // Naloxone: 5 kg gives 0.5 mg, above the usual 0.4 mg; 25 kg 2.5 mg, capped at 2.
-        {33, 5.0f, "0.1 mg/kg = 0.5 mg.<BR><BR>Route: IV/IO/SubCut/ETT/UVC.", "5 kg"},
+        // 4 kg gives 0.4 mg, not above the usual dose.
+        {33, 4.0f, "0.1 mg/kg = 0.4 mg.<BR>", "0.4 mg needs no note", "Note:"},
+        {33, 5.0f, "0.1 mg/kg = 0.5 mg.<BR><BR>Route: IV/IO/SubCut/ETT/UVC.", "5 kg",
+         "Route: IV/IO/SubCut/ETT.<BR>"},
         {33, 5.0f, "Note: Although the program has recommended", "note above 0.4 mg"},
         {33, 25.0f, "0.1 mg/kg = 2 mg (Max Dose).", "capped"},
         {33, 25.0f, "Note: Although the program has recommended", "note"},
@@ -169,7 +188,6 @@
         {41, 10.0f, "0.8 U/kg = 8 U.<BR>", "vasopressin 8 U"},
     };
     expectParts(cases, static_cast<int>(std::size(cases)));
-    EXPECT_EQ(page(33, 4.0f).find("Note:"), std::string::npos) << "0.4 mg needs no note";
 }
 
 TEST(CodePagesTest, Kayexalate) {
@@ -233,26 +251,30 @@
 
 TEST(CodePagesTest, RuleOfSixSwitches) {
     const Case cases[] = {
+        // Each case also rules out the amount that the rule of the other side would give:
+        // 6 × 9.9 = 59.4, banded to wholes: 59; 60 × 10 = 600; 0.06 × 19.5 = 1.17, banded to
+        // tenths: 1.2; 0.6 × 20 = 12.
         // Below 10 kg 60 mg/kg: 9.9 kg gives 594, banded to tens: 590.
         {22, 9.9f,
          "Place 590 mg of Dobutamine in 100 mL (total volume) of NS, LR or D5W.<BR>"
          "0.1 mL/hr = 1 mcg/kg/min<BR>",
-         "60 mg/kg, table A small"},
+         "60 mg/kg, table A small", "Place 59 mg of Dobutamine"},
         {22, 10.0f,
          "Place 60 mg of Dobutamine in 100 mL (total volume) of NS, LR or D5W.<BR>"
          "1 mL/hr = 1 mcg/kg/min<BR>",
-         "6 mg/kg, table A large"},
-        {23, 10.0f, "Place 60 mg of Dopamine in 100 mL", "6 mg/kg"},
+         "6 mg/kg, table A large", "Place 600 mg of Dobutamine"},
+        {23, 10.0f, "Place 60 mg of Dopamine in 100 mL", "6 mg/kg", "Place 600 mg of Dopamine"},
         // Below 20 kg 0.6 mg/kg: 19.5 kg gives 11.7, banded to halves: 11.5.
         {25, 19.5f,
          "Place 11.5 mg of Epinephrine in 100 mL of NS or D5W (total volume).<BR>"
          "1 mL/hr = 0.1 mcg/kg/min<BR>",
-         "0.6 mg/kg, table B small"},
+         "0.6 mg/kg, table B small", "Place 1.2 mg of Epinephrine"},
         {25, 20.0f,
          "Place 1.2 mg of Epinephrine in 100 mL of NS or D5W (total volume).<BR>"
          "10 mL/hr = 0.1 mcg/kg/min<BR>",
-         "0.06 mg/kg, table B large"},
-        {8, 20.0f, "EPI Drip (Rule of 6's):<BR>Place 1.2 mg of Epinephrine", "drug summary"},
+         "0.06 mg/kg, table B large", "Place 12 mg of Epinephrine"},
+        {8, 20.0f, "EPI Drip (Rule of 6's):<BR>Place 1.2 mg of Epinephrine", "drug summary",
+         "Place 12 mg of Epinephrine"},
     };
     expectParts(cases, static_cast<int>(std::size(cases)));
 }
